The Time column of the frame range benchmarks does not describe the operation. It also counts restoring the show and the reference memmove, so it disagrees with op_ms. After a repeat run the restored show still has old frames behind its end, and the first growing iteration also pays for memory that was never touched. A refused operation keeps looping. Make Time report the operation alone, start every iteration from the same clean show in already touched memory, and end a run at its first refusal, without counters. A manual_time suffix on the run names is acceptable.

The loop in `measure` does three things per iteration: it restores the show, runs `op`, and runs the reference memmove. Only `op` and the memmove are timed with `steady_clock`, and those times feed the counters. The library's own timer runs across the whole body, because nothing tells it otherwise. The Time column therefore shows restore plus operation plus memmove. Anyone who compares two runs by that column, which is the one most tools read first, sees changes in the operation diluted by two large copies.

As an illustration with assumed figures, take an iteration where the restore costs 10 ms, the operation 12 ms and the memmove 10 ms. Today `op_ms` says 12 while Time says about 32. If the operation becomes twice as slow, `op_ms` doubles, but Time only goes from about 32 to about 44. With the change, Time is 12 in the first case and 24 in the second, in agreement with `op_ms`.

Google Benchmark has two ways to exclude work from Time. `PauseTiming` and `ResumeTiming` would work, but they add their own overhead around each section and would leave two separate clocks for one quantity. The loop already computes the operation's duration, so I pass that value to `SetIterationTime` and register both benchmarks with `UseManualTime()`. Time and `op_ms` then come from the same measurement. The cost is that the library appends `manual_time` to the run names, so a script that matches full names has to follow. The CPU column still covers the whole body, which manual time does not alter.

The second problem is the state each iteration starts from. `restore` copies the pristine bytes back and resets the frame count, but a repeat run leaves the show longer than it began. With 1,000 frames repeated three more times, 8,000 frames become 11,000. Today the next `restore` rewrites the first 8,000 records and leaves 3,000 old records behind them. With the change those bytes are zero again, as they were when the show was first built.

There is also a contract in `ShowImage` that `restore` should respect: whoever writes past UsedSize directly has to call `markWritten`. After thinning, UsedSize is small, and the memcpy then writes the whole show beyond it. The frame count setter may cover this, but I prefer not to depend on that. Calling `markWritten(pristine.size())` right after the copy makes `highWater()` at least the size of the pristine show, so the following `zero` always gets an ordered range, and an empty one when nothing lies behind the show. Operations probably use the high-water mark to decide how much to clear, so a consistent mark also keeps their work the same between iterations.

The window state needs the same care. A repeat makes the last frame current, and `setFrameCount` only holds the position to the new maximum, so the current frame stays at the end instead of at 0. I set the position back to 0 and clear `modified`. Neither should matter much for timing, but the comment on `measure` promises a fresh show, and these two assignments are cheap and lie outside the measured interval.

The first growing iteration has a different bias. The image memory comes from calloc, so the pages behind the show cost nothing until something writes to them. The first repeat pays for those page faults and the nine later iterations do not, whereas the vector behind the reference memmove is already filled by `resize`. Writing zeros over the room for the 3,000 added frames in the `Setup` constructor moves that cost out of the measurement. The size of that room must match the repeat benchmark, so the repeated frame count and the number of repeats become constants that both places use. Their values are the ones used today.

The last problem is refusal. In a range-based loop `SkipWithError` does not leave the loop, so the caller has to. Suppose an operation answers "Parameter mistake!" on every call. Today all 10 iterations still restore, call and memmove, and the counters are then computed from times of refused calls. With the change the first refusal records the error and returns from `measure`, before the reference memmove and before any counter is set.

A run of both benchmarks should show Time equal to `op_ms` apart from rounding. Temporarily passing a range whose end is before its start should give one error entry with no `ratio_vs_memmove`. The counters keep their names and formulas, although the repeat figures may drop slightly because the page faults are gone. The thinning case keeps its range and its reference size.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kFrames = 8000;
+// The repeat benchmark: this many frames from the start, each written kRepeats more times.
+constexpr uint32_t kRepeatedFrames = 1000;
+constexpr int kRepeats = 3;
+constexpr uint32_t kAddedFrames = kRepeatedFrames * kRepeats;
 
 struct Setup {
     std::unique_ptr<Show> show = std::make_unique<Show>();
@@ -31,10 +35,21 @@
         for (uint64_t i = 0; i + kShowHeaderSize < used; ++i) p[i] = uint8_t(i * 2654435761u >> 13);
         pristine.assign(show->image.data(), show->image.data() + used);
         scratch.resize(used * 4);
+        // The image's pages cost nothing until they are written; touch the room for the added
+        // frames here, so that the first growing iteration does not pay for it.
+        std::memset(show->image.data() + used, 0, size_t(kAddedFrames) * g.recordSize());
     }
+    // Puts back what an operation changes: the show's bytes, the zeros behind them, and the
+    // window's frame count, current frame and modified flag.
     void restore() {
-        std::memcpy(show->image.data(), pristine.data(), pristine.size());
+        ShowImage& image = show->image;
+        std::memcpy(image.data(), pristine.data(), pristine.size());
+        // The copy may reach past the UsedSize that the last operation left.
+        image.markWritten(pristine.size());
+        image.zero(pristine.size(), image.highWater());
         show->setFrameCount(kFrames);
+        show->nav.setPosition(0);
+        show->modified = false;
     }
 };
 
@@ -50,15 +65,24 @@
     double opSeconds = 0, moveSeconds = 0;
     for (auto _ : state) {
         s.restore();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto opStart = std::chrono::steady_clock::now();
         const RangeResult r = op(*s.show);
-        auto t1 = std::chrono::steady_clock::now();
+        const auto opEnd = std::chrono::steady_clock::now();
+        if (!r.done) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(r.refusal.c_str());
+            return;
+        }
+        const auto moveStart = std::chrono::steady_clock::now();
         std::memmove(s.scratch.data() + 1, s.scratch.data(), refBytes);
         benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        if (!r.done) state.SkipWithError(r.refusal.c_str());
-        opSeconds += std::chrono::duration<double>(t1 - t0).count();
-        moveSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto moveEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(opEnd - opStart).count();
+        // The Time column is the operation alone, without the restore and the reference; this
+        // needs UseManualTime() on the registration.
+        state.SetIterationTime(seconds);
+        opSeconds += seconds;
+        moveSeconds += std::chrono::duration<double>(moveEnd - moveStart).count();
     }
     state.counters["ratio_vs_memmove"] = opSeconds / moveSeconds;
     state.counters["op_ms"] = opSeconds * 1000 / state.iterations();
@@ -69,14 +93,15 @@
     // Removes 7,998 frames: the kept ones move once.
     measure(state, setup().pristine.size(), [](Show& s) { return thinOutFrames(s, 0, kFrames - 1, 0); });
 }
-BENCHMARK(BM_ThinOutEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ThinOutEveryFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_RepeatThreeTimes(benchmark::State& state) {
     // Frames 0..999 three more times each: the show moves up once, 4,000 frames are written.
-    const size_t grown = setup().pristine.size() + 3000ull * setup().show->geometry.recordSize();
-    measure(state, grown, [](Show& s) { return repeatFrames(s, 0, 999, 3); });
+    const size_t added = size_t(kAddedFrames) * setup().show->geometry.recordSize();
+    const size_t grown = setup().pristine.size() + added;
+    measure(state, grown, [](Show& s) { return repeatFrames(s, 0, kRepeatedFrames - 1, kRepeats); });
 }
-BENCHMARK(BM_RepeatThreeTimes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RepeatThreeTimes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace ledshow
